Two of the SER tests claim more than they check. The test with two writing threads says that every frame is whole, but it compares just the first and last pixel of each, so a frame mixed from both writers in the middle passes. It also never checks how many frames came from each writer. The full-disk test looks at one pixel of the third frame and none of the first two. Both tests should compare the kept frames pixel by pixel, the thread test should count each writer's frames, and a failure should name the frame and the place.

The SER tests know exactly what a file must hold, because `expected` gives the B, G, R bytes of any pixel of any picture. Only the layout test uses that in full: it walks every pixel of every frame. The full-disk test and the thread test each sample a pixel or two by hand, and their claims are wider than those samples support.

The thread test is the weaker case. Its comment says that every frame is whole, one writer's or the other's, yet the loop compares only pixel (0, 0) and pixel (w - 1, h - 1) with picture 1 and picture 2. The vectors `one` and `two` are built just above the loop, and the loop never reads them. The typical fault with two threads on one handle is a frame buffer overwritten part way, and that need not touch either end of the frame.

Take a 40 x 30 frame whose rows 10 to 19 come from picture 2 and whose other rows come from picture 1. Pixel (0, 0) is 10, 7, 1 and pixel (39, 29) is 127, 152, 137, both as picture 1 has them, so `first` is true and the test passes today. With a full comparison the frame leaves picture 1 at 0,10, where the bytes are 20, 64, 22 instead of 10, 57, 21, and it leaves picture 2 already at 0,0. Neither picture matches, the expectation fails, and the message gives both places.

There is a second gap in the same loop. Each thread writes `each` frames, which is 25, and the file is asserted to hold 50. If one of writer 1's frames were stored twice and one of writer 2's were missing, the total and every single frame would still look right. Counting the matches per picture closes that: 26 and 24 fail where 25 and 25 are wanted. The counts are sound, since every write is expected to return 0 and the close is expected to report nothing dropped, so all 50 frames belong in the file.

The full-disk test asserts the size for three complete frames and then compares the last pixel of the third one. That does show that the third frame reaches its end, but it says nothing about the two before it. If frames 0 and 1 were exchanged, the present check would still find 209, 249, 222 at the end of frame 2 and pass. Comparing all three frames reports 0,0 for frame 0, because picture 1 has 10, 7, 1 there and picture 0 has 0, 0, 0.

The right comparison already exists inside the layout test, so I move it into a helper instead of writing it out two more times. `serMismatch` takes the file's bytes, the frame's position, the size and the picture number, and returns the first differing place as text, or an empty string when every pixel matches. This is the convention that `warnings` follows in this file, where `EXPECT_EQ(..., "")` is the check and the text explains a failure. The position and the picture number are separate parameters because in the thread test the position does not tell whose frame it is.

I considered comparing against `makeFrame` with one `memcmp`, which the unused vectors in the thread test seem to hint at. That does not work directly: `makeFrame` produces bottom-up rows padded to four bytes, while the file holds top-down rows without padding. Flipping and packing the frame first would put a copy of the writer's own job into the test. Asking `expected` for each pixel avoids that, and it also gives the coordinates.

The layout test then becomes a single expectation per frame. It loses nothing: the helper visits the same pixels in the same order and stops at the first difference, as the `same` flag does now. A failure still names the frame and the place, with the place now appearing as the compared value. Its 161-pixel width remains the case where the rows in memory are padded and those in the file must not be.

The helper does no bounds checking of its own. The three tests assert the exact file size before their frame loops, and those assertions end the test on a short file, so the reads stay inside the array. The offset is computed in `qint64`, as the present code does. `std::to_string` makes a direct include of `<string>` appropriate.

Pictures 1 and 2 cannot be confused, because their blue bytes differ by 10 at every pixel, even after wrapping at 256. A frame can therefore count for at most one writer, and a mixed frame counts for neither. The cost is small, since the frames in these two tests are 40 x 30 and 64 x 48. I expect the writer to pass as it stands, since it has to store whole frames in order for the existing checks to hold reliably, though the new expectations should still be run against it.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -64,6 +65,23 @@
     for (int i = 7; i >= 0; --i)
         v = (v << 8) | uint8_t(b[int(at) + i]);
     return int64_t(v);
+}
+
+// Where frame n of a SER file first differs from picture i, as "x,y"; empty
+// when every pixel is that picture's. Rows in the file are top-down, without
+// padding. The caller has checked the file's size.
+std::string serMismatch(const QByteArray& ser, int n, int w, int h, int i)
+{
+    const char* frame = ser.constData() + 178 + n * (qint64(w) * h * 3);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint8_t e[3];
+            expected(x, y, i, e);
+            if (std::memcmp(frame + (qint64(y) * w + x) * 3, e, 3) != 0)
+                return std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return std::string();
 }
 
 Probe probe(const QString& file)
@@ -244,18 +262,8 @@
     EXPECT_GE(utc, before - 10000000);
     EXPECT_LT(utc, before + 600000000LL);
 
-    for (int i = 0; i < n; ++i) {
-        const char* frame = b.constData() + 178 + i * frameBytes;
-        bool same = true;
-        for (int y = 0; y < h && same; ++y) {
-            for (int x = 0; x < w && same; ++x) {
-                uint8_t e[3];
-                expected(x, y, i, e);
-                same = std::memcmp(frame + (qint64(y) * w + x) * 3, e, 3) == 0;
-                EXPECT_TRUE(same) << "frame " << i << " at " << x << "," << y;
-            }
-        }
-    }
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(serMismatch(b, i, w, h, i), "") << "frame " << i;
     // Trailer: one UTC stamp per frame, spaced as the millisecond stamps.
     const qint64 trailer = 178 + n * frameBytes;
     for (int i = 0; i < n; ++i) {
@@ -301,9 +309,8 @@
     const QByteArray b = in.readAll();
     EXPECT_EQ(le32(b, 38), 3u);
     ASSERT_EQ(b.size(), 178 + 3 * frameBytes + 3 * 8) << "complete frames and their trailer only";
-    uint8_t e[3];
-    expected(w - 1, h - 1, 2, e);
-    EXPECT_EQ(std::memcmp(b.constData() + 178 + 2 * frameBytes + frameBytes - 3, e, 3), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(serMismatch(b, i, w, h, i), "") << "frame " << i;
 }
 
 // A disk that is full before the first frame is complete leaves no file:
@@ -431,19 +438,19 @@
     const qint64 frameBytes = qint64(w) * h * 3;
     ASSERT_EQ(data.size(), 178 + 2 * each * (frameBytes + 8));
     EXPECT_EQ(le32(data, 38), uint32_t(2 * each));
-    // Every frame is whole: one writer's or the other's.
-    const std::vector<uint8_t> one = makeFrame(w, h, 1), two = makeFrame(w, h, 2);
+    // Every frame is whole, one writer's or the other's, and each writer has
+    // all of its frames in the file.
+    int ofFirst = 0, ofSecond = 0;
     for (int i = 0; i < 2 * each; ++i) {
-        const uint8_t* f = reinterpret_cast<const uint8_t*>(data.constData()) + 178 + i * frameBytes;
-        uint8_t e1[3], e2[3], l1[3], l2[3];
-        expected(0, 0, 1, e1);
-        expected(0, 0, 2, e2);
-        expected(w - 1, h - 1, 1, l1);
-        expected(w - 1, h - 1, 2, l2);
-        const bool first = std::memcmp(f, e1, 3) == 0 && std::memcmp(f + frameBytes - 3, l1, 3) == 0;
-        const bool second = std::memcmp(f, e2, 3) == 0 && std::memcmp(f + frameBytes - 3, l2, 3) == 0;
-        EXPECT_TRUE(first || second) << i;
-    }
+        const std::string notFirst = serMismatch(data, i, w, h, 1);
+        const std::string notSecond = serMismatch(data, i, w, h, 2);
+        EXPECT_TRUE(notFirst.empty() || notSecond.empty())
+            << "frame " << i << " leaves picture 1 at " << notFirst << " and picture 2 at " << notSecond;
+        ofFirst += notFirst.empty() ? 1 : 0;
+        ofSecond += notSecond.empty() ? 1 : 0;
+    }
+    EXPECT_EQ(ofFirst, each);
+    EXPECT_EQ(ofSecond, each);
 }
 
 } // namespace
